The submit command fuzz target checks only part of what the builder promises. When the closing part is refused, the run stops without reading the command back, so commands that reach the length limit mostly go unverified. Calls made out of order, the recipient count and a second command from the same object are not tried. A literal is also accepted for an address that could have gone as an atom.

Please have the target cover these cases. Existing inputs must still pick the same code page, form, repeats and addresses for the first command.

The target builds one command from random addresses, tries to finish it and then reads it back with a parser that shares no code with the builder. The read-back is the strongest check, because it compares the tag, the sender and each accepted recipient with the actual bytes. The weakness is in when it runs. If finishing fails, the target checks only that `Finished()` is false and returns 0, so it never looks at the text.

That early return matters most at the length limit, which is the reason the input carries a repeat count at all. `FinishMessage(1, 22, 333)` needs 22 bytes for its ending, and `FinishData(0x12345)` needs 16. A command filled with short recipients stops growing when less than one more recipient fits. That usually leaves too little room for either ending, so the fullest commands are the ones that go unread.

Take a sender "a" and three different recipients of five letters each, repeated often enough to fill the command. The start, up to the opening parenthesis, is 29 bytes. The first recipient adds 5 bytes, and each later one adds 6 with its space. If the builder counts room exactly, 17,061 recipients bring the text to 102,394 bytes, and 5 of the 102,399 remain. The next recipient is refused, and so is the MESSAGE ending. Today the run ends there with none of those recipients read.

With the new code, the same input reaches the reader. A failed finish no longer returns early. The reader takes the tag, the sender and all the accepted recipients, and the target then requires the text to end exactly there. This also proves that the refused finish wrote nothing, because a stray parenthesis would make `AtEnd()` false. Once at least one recipient has been accepted, the failure must also be `E_OUTOFMEMORY`, which is the only reason the contract leaves for an open command with recipients and a small MIME size.

I considered copying the whole text before the finish and comparing it afterwards. That would show the finish changed nothing, but it would not show that the recipients written near the limit are right. Reading the open command answers both questions with the parser that is already there. The existing length and tail check on each refused append stays, since comparing the complete text on every append would be expensive for a long command.

The second gap is the form of an address. The builder's contract says an address goes as an atom when it can and as a literal otherwise. The reader returns true for any well-formed literal, so a builder that wrote the recipient "c" as a one-byte literal would pass. I make the literal branch succeed only if the text holds at least one byte outside the atom alphabet. The check of `CleanSubmitAddress` needs the same test over a whole text, so both now share one small helper.

The third gap is call order. `AddRecipient` and both finishes promise `E_UNEXPECTED` before `Start` and after a finish, yet the target never makes such calls. I collect them in `CheckClosed`, which also compares the text, the recipient count and the finished flag before and after. It runs on a fresh object, after a failed `Start` and after a successful finish. It uses the recipient "a", which every code page in the target can encode, so a conversion failure cannot hide the expected result.

There is one more order case inside an open command. Right after `Start` no recipient exists, so both finishes must fail. I check only that they fail, without naming the code: the contract names `MAPI_E_NOT_ME`, but I have not confirmed which header declares that constant, and this target does not need it. The command then goes on to take recipients as usual. If one of the refused finishes had left bytes behind, the reader would find them between the opening parenthesis and the first recipient.

The recipient count is a public accessor that the target does not check today. I compare it with the size of `accepted` after every append, whether refused or taken, and again after the finish. A count that moved on a refusal would be a real fault, since the builder probably uses it to decide whether a space is needed and whether the command may end.

The last gap is reuse. `Start` is documented as beginning a new command, so an object that already holds one, open or finished, must be able to begin again cleanly. The target builds one command per object and cannot notice leftovers. I now build a second one with the same object, in the other form, from the addresses in reverse order and with a single round. A different tag ensures that text left from the first command cannot pass for the second.

Reversing the addresses is deliberate. Using the same sender twice would mean a refused `Start` never follows a good command. When the last address is one that cannot be sent, the second `Start` fails over a finished or full command, and the text must then be empty and the object closed. I also require that a failed `Start` does not answer `E_UNEXPECTED`, because an earlier command is not among its documented reasons. With only one address, the second command has no recipients and simply stays open.

A small example shows the normal path. With sender "ab", one recipient "c", one round and the MESSAGE form, the target today builds `A000001 VYNSUBMIT FROM ab TO (c) MESSAGE (1 22 333)` plus CRLF, reads it and stops. The new code does the same, then confirms that further calls are refused. It then builds `A000002 VYNSUBMIT FROM c TO (ab) DATA {74565}` plus CRLF from the same object and reads that back too.

To run the build twice, its body has to become a function. I split the entry point along its existing stages: reading the addresses, checking the cleaning, and building and reading a command. The entry point moves to the end and decodes the first four input bytes with the same expressions as before. The input layout is therefore unchanged, and a saved corpus still picks the same first command. The second command takes one round only, so the extra cost stays modest even when the first command is long.

What this should pin down is that every command the target manages to start is read back to its last byte, whether it could be finished or not. The new checks rest on the documented contract of `SubmitCommand`. The one I would confirm first on a real run is that a failed `Start` over a finished command really closes the object, since the contract says only that the command is empty. The header comment is updated to describe the two commands and the additional checks.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 picks the code page, byte 1 the form, bytes 2-3 how many times the recipients
 // are repeated (up to 8191, enough to pass the length limit), then addresses separated by 0xFF
-// (the first the sender), each read as UTF-16LE code units.
+// (the first the sender), each read as UTF-16LE code units. Two commands are built with one
+// object: the first in the form and with the repeats the input picks, the second in the other
+// form, from the addresses in reverse order, each recipient once.
 //
-// Checked beyond "no crash": the command never passes its limit; a refused append leaves it as
-// it was; and an independent reader of the finished command finds the tag, the sender and every
-// accepted recipient exactly as the builder said it cleaned them, each atom made only of atom
-// bytes, and no line end outside a literal but the last.
+// Checked beyond "no crash": the command never passes its limit; a refused append or finish
+// leaves it as it was; calls out of order are refused; nothing of the first command is left in
+// the second; and an independent reader of each command, finished or not, finds the tag, the
+// sender and every accepted recipient exactly as the builder said it cleaned them, each atom made
+// only of atom bytes, each literal holding some other byte, and no line end outside a literal but
+// the last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +34,17 @@
            c == '<' || c == '>' || c == '@' || c == '_';
 }
 
+bool IsAtomText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAtomByte);
+}
+
 // Reads the command back, independently of the builder.
 class CommandReader {
 public:
     explicit CommandReader(std::string_view text) : text_(text) {}
 
     bool Literal(std::string_view expected) { return Take(expected); }
-    // An atom or a non-synchronising literal.
+    // An atom, or a non-synchronising literal of a text that cannot go as an atom.
     bool Address(std::string* out) {
         if (at_ < text_.size() && text_[at_] == '{') {
             const std::size_t close = text_.find("+}\r\n", at_);
@@ -56,7 +64,7 @@
             }
             *out = std::string(text_.substr(start, length));
             at_ = start + length;
-            return true;
+            return !IsAtomText(*out);
         }
         const std::size_t start = at_;
         while (at_ < text_.size() && IsAtomByte(text_[at_])) {
@@ -96,14 +104,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sorvan::fuzz::Input input(data, size);
-    static constexpr UINT kCodePages[] = {1252, 1251, 932, 65001, 20127};
-    Check(mapi::SetAnsiCodePage(kCodePages[input.Byte() % 5]));
-    const bool dataForm = (input.Byte() & 1) != 0;
-    const std::uint32_t repeat = 1 + ((input.Byte() | (input.Byte() << 8)) & 0x1FFF);
+// The sender and the recipients: the rest of the input, cut at each 0xFF. At least one address.
+std::vector<std::u16string> ReadAddresses(sorvan::fuzz::Input& input) {
     std::vector<std::u16string> addresses;
     std::vector<std::uint8_t> current;
     while (!input.Empty()) {
@@ -116,27 +118,51 @@
         }
     }
     addresses.push_back(Utf16(current));
-
-    // CleanSubmitAddress alone: the cleaned text is a piece of the input, and the form follows
-    // the atom alphabet.
+    return addresses;
+}
+
+// CleanSubmitAddress alone: the cleaned text is a piece of the input, and the form follows
+// the atom alphabet.
+void CheckCleaning(const std::vector<std::u16string>& addresses) {
     for (const std::u16string& address : addresses) {
         std::string narrow(address.begin(), address.end());
         const std::string original = narrow;
         const bool atom = sorvan::CleanSubmitAddress(narrow);
         Check(original.find(narrow) != std::string::npos);
-        bool allAtom = true;
-        for (const char c : narrow) {
-            allAtom = allAtom && IsAtomByte(c);
-        }
-        Check(atom == allAtom);
-    }
-
-    sorvan::SubmitCommand command;
+        Check(atom == IsAtomText(narrow));
+    }
+}
+
+// The calls that need an open command, made when there is none (before Start, after a failed
+// Start or after a finish): each is refused and changes nothing.
+void CheckClosed(sorvan::SubmitCommand& command) {
+    const std::string before(command.Text());
+    const std::uint32_t recipients = command.RecipientCount();
+    const bool finished = command.Finished();
+    Check(command.AddRecipient(u"a") == E_UNEXPECTED);
+    Check(command.FinishMessage(1, 22, 333) == E_UNEXPECTED);
+    Check(command.FinishData(0x12345) == E_UNEXPECTED);
+    Check(command.Text() == before);
+    Check(command.RecipientCount() == recipients && command.Finished() == finished);
+}
+
+// Builds one command, whatever `command` held before, and reads it back, finished or not. The
+// first address is the sender; the others are the recipients, added `repeat` times over.
+void BuildAndRead(sorvan::SubmitCommand& command, std::string_view tag,
+                  const std::vector<std::u16string>& addresses, std::uint32_t repeat, bool dataForm) {
     std::string sender;
-    if (FAILED(command.Start("A000001", addresses[0], &sender))) {
-        Check(command.Text().empty());
-        return 0;
-    }
+    const HRESULT started = command.Start(tag, addresses[0], &sender);
+    if (FAILED(started)) {
+        Check(started != E_UNEXPECTED);  // an earlier command is no reason to refuse
+        Check(command.Text().empty() && !command.Finished());
+        CheckClosed(command);
+        return;
+    }
+    // No recipient yet: neither form may end the command. The reader finds any byte left behind.
+    Check(command.RecipientCount() == 0);
+    Check(FAILED(command.FinishMessage(1, 22, 333)));
+    Check(FAILED(command.FinishData(0x12345)));
+    Check(!command.Finished());
     std::vector<std::string> accepted;
     // Enough appends to pass the limit with addresses of a few bytes, few enough to keep runs fast.
     std::size_t appends = 0;
@@ -152,9 +178,11 @@
             Check(command.Text().size() <= sorvan::SubmitCommand::kMaxLength);
             if (FAILED(hr)) {
                 Check(command.Text().size() == length && command.Text().ends_with(tail));
+                Check(command.RecipientCount() == accepted.size());
                 continue;
             }
             accepted.push_back(cleaned);
+            Check(command.RecipientCount() == accepted.size());
         }
         if (accepted.size() == acceptedBefore) {
             break;  // every later round would be refused the same way
@@ -163,25 +191,53 @@
     const HRESULT finished = dataForm ? command.FinishData(0x12345) : command.FinishMessage(1, 22, 333);
     Check(command.Text().size() <= sorvan::SubmitCommand::kMaxLength);
     if (FAILED(finished)) {
+        // No recipient, or no room for the end: the command stays open, and is read all the same.
         Check(!command.Finished());
-        return 0;
-    }
-    Check(!accepted.empty());
+        Check(accepted.empty() || finished == E_OUTOFMEMORY);
+    } else {
+        Check(command.Finished() && !accepted.empty());
+    }
+    Check(command.RecipientCount() == accepted.size());
 
     CommandReader reader(command.Text());
     std::string address;
-    Check(reader.Literal("A000001 VYNSUBMIT FROM "));
+    Check(reader.Literal(tag) && reader.Literal(" VYNSUBMIT FROM "));
     Check(reader.Address(&address) && address == sender);
     Check(reader.Literal(" TO ("));
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         Check(i == 0 || reader.Literal(" "));
         Check(reader.Address(&address) && address == accepted[i]);
     }
+    if (FAILED(finished)) {
+        Check(reader.AtEnd());  // the refused finish wrote nothing
+        return;
+    }
     if (dataForm) {
         Check(reader.Literal(") DATA {74565}\r\n"));
     } else {
         Check(reader.Literal(") MESSAGE (1 22 333)\r\n"));
     }
     Check(reader.AtEnd());
+    CheckClosed(command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sorvan::fuzz::Input input(data, size);
+    static constexpr UINT kCodePages[] = {1252, 1251, 932, 65001, 20127};
+    Check(mapi::SetAnsiCodePage(kCodePages[input.Byte() % 5]));
+    const bool dataForm = (input.Byte() & 1) != 0;
+    const std::uint32_t repeat = 1 + ((input.Byte() | (input.Byte() << 8)) & 0x1FFF);
+    std::vector<std::u16string> addresses = ReadAddresses(input);
+    CheckCleaning(addresses);
+
+    sorvan::SubmitCommand command;
+    CheckClosed(command);
+    BuildAndRead(command, "A000001", addresses, repeat, dataForm);
+    // The same object again, over a command that was finished, left open or never started. The
+    // last address is now the sender, so this Start may also fail after one that succeeded.
+    std::reverse(addresses.begin(), addresses.end());
+    BuildAndRead(command, "A000002", addresses, 1, !dataForm);
     return 0;
 }
